The QV5610 writer has no test for a database insert that fails partway through storing a record, so a half-stored record or a reply left in the buffer would go unnoticed. Cover a failure of either the master or the detail row. Nothing of the record may remain, the reply must be cleared, and the same record sent again must be stored whole.

WriteQV5610Record stores the record of a single reply held in RecvBuf. The fixture's reply function lays that record out and sets RecvLen and RecvRawLen, and replyIsClear checks that the writer has emptied everything afterwards. What is missing is a case where the database refuses a row. A stored record consists of one row in Master_Result and one in Detail_QV5610_Struct, so a failure between the two is exactly where a half-stored record could appear. The writer is also documented to zero the buffer and its lengths whatever happened, and a database error is a different way out of it than a reply that is too short.

The test base already has what is needed: failInsertsInto arms a set of tables, and failInsert picks which insert fails. This writer takes no slots and is called directly rather than through WriteRecords, so a test of its own in QV5610Parse is clearer than bending a slot-based loop to fit it. Each attempt needs the same three steps, namely filling the reply, choosing the failing insert and calling the writer, so I put them in a small fixture function. Passing 0 to it means that no insert fails, because the counter is incremented before it is compared with the target and therefore never equals 0. The retry can then use the same function.

Take n = 2 as an example. The first insert succeeds and the second is aborted. If the writer did not roll back, one table would keep a row, and today no check would notice. With the new test, both tables must hold 0 rows, Saved and SavedRecordCount must be 0, Failures must have one entry, and replyIsClear must be true. The retry with 0 must then give Saved 1, no failures and one row in each table. For n = 1 the expectations are the same, although there the first insert is the one that fails.

The retry matters for more than completeness. A master row left behind would make the duplicate check treat the record as already stored, and the user could never upload it properly. For that reason I also expect AlreadyStored to be 0 on the retry, and I look up the detail row by the record number of the master row, which shows that the two rows belong together. Both tables are emptied at the start of each round. Otherwise the record stored by the retry for n = 1 would make the attempt for n = 2 a duplicate, and its inserts would never run.

I leave the text of the failure unchecked, because it probably carries the database's own message, which is not this test's concern. I also do not assume which of the two tables is written first, since the expectations hold in either order. The writer itself needs no change: its documented behaviour already promises all of this, and the test only pins it down.

@@ -314,6 +314,14 @@
         // The raw length follows the length: 49 gives 2 × 49 + 4 = 102.
         RecvRawLen = 2 * RecvLen + 4;
     }
+    // Puts record 7 in the reply and writes it with the nth row insert failing; the inserts are
+    // counted from 1, so with n = 0 none fails.
+    TParseResult writeFailing(int n)
+    {
+        reply(7, {12, 3, 4, 9, 5, 7}, {12, 3, 4, 9, 6, 7});
+        failInsert(n);
+        return GetParse().WriteQV5610Record();
+    }
     bool replyIsClear() const
     {
         // Every byte of RecvBuf must be zero, and both lengths as well, for the reply to count as
@@ -381,6 +389,36 @@
     // Only records 7 and 8 were stored, one master and one detail row each.
     EXPECT_EQ(count(QStringLiteral("Master_Result")), 2);
     EXPECT_EQ(count(QStringLiteral("Detail_QV5610_Struct")), 2);
+}
+
+// Fails the master and the detail insert of the record in turn: no row of it may stay, the reply
+// is cleared all the same, and the record sent again is stored whole.
+TEST_F(QV5610Parse, AFailedWriteLeavesNoRowAndTheRecordCanBeSentAgain)
+{
+    const std::vector<const char*> tables = {"Master_Result", "Detail_QV5610_Struct"};
+    ASSERT_NO_FATAL_FAILURE(failInsertsInto(tables));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing insert " << n);
+        // The record stored by the round before would make this one a duplicate.
+        for (const char* table : tables)
+            dm.cnnQuorvanePro.execScript(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        TParseResult r = writeFailing(n);
+        EXPECT_EQ(r.Saved, 0);
+        EXPECT_EQ(SavedRecordCount, 0);
+        EXPECT_EQ(r.Failures.size(), 1u);
+        EXPECT_TRUE(replyIsClear());
+        for (const char* table : tables)
+            EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+
+        // A master row left behind would make the second attempt count as already stored.
+        r = writeFailing(0);
+        EXPECT_EQ(r.Saved, 1);
+        EXPECT_EQ(r.AlreadyStored, 0u);
+        EXPECT_TRUE(r.Failures.empty());
+        for (const char* table : tables)
+            EXPECT_EQ(count(QString::fromLatin1(table)), 1) << table;
+        detail("Detail_QV5610_Struct", master(QStringLiteral("7")));
+    }
 }
 
 TEST_F(BlockParse, QV8810RecordsKeepTheirDecimalTimes)
